The bad-input cases of the receipt screens cover letters, unknown codes and an empty product code. They never leave the quantity, the cost or an instalment's amount blank, and they never confirm a grid product with no cell filled. Each of these has its own refusal message, so a blank read as zero, or a line accepted without goods, would go unnoticed here. Please cover these four omissions. Each case should check the message shown, that the list gains no entry and that nothing is written. For a blank quantity or cost, it should also check where the cursor goes.

The rows of entradaInvalida_data are mostly about input that is present but wrong, such as letters in a number or a title that is already stored. The one required field left empty is the product code, in caso 3, which expects kMsgInformeProdutoNF. The receipt's rules also declare kMsgInformeQuantidadeNF, kMsgInformeCustoNF, kMsgInformeValorNF and kMsgGradeNF. None of these four is the expected text of a row, so the screens could stop showing them and this table would still pass.

Blank input deserves its own rows because it can fail differently from letters. Letters cannot become a number, so a conversion refuses them. A blank is easily read as 0, and a cost of 0 that got through would be used as a real cost. The final comparisons of contagem and produtos already detect anything written, so the new rows only have to reach the screens with the right field empty.

I prefer extending this table to writing a separate test. The message, the title, the counts and the product rows are all compared after the switch for whichever row with a message runs, and new rows get those checks without repeating them. A separate test would need the same shop and the same closing comparisons. The price is that caso stays a bare number matched by the switch, so the comment that maps numbers to branches has to list the new ones correctly.

That mapping matters because a number without a branch is not reported. Take a row with caso 11 under the present lines. It falls into the default, where the last else types caso == 9 ? "0099" : "1234/1". That repeats the title of the first instalment, and the screen answers with kMsgTituloCadastrado. The row would fail on its message, but for a reason that has nothing to do with the quantity. So 11 and 12 join the branch of the product line, 13 gets its own condition in the default, and 14 gets its own case.

In the product line branch, the present call chooses the quantity and the cost with inline conditions, and the check on Edit3 repeats the choice. With two more rows I name the values quant and custo once and compare Edit3 with quant. For caso 0 quant is "1O" and for caso 1 it is "10", exactly as today. For caso 11 it is empty, so the same check shows that the field is still blank after the refusal.

The cost needs care because null and empty mean different things to linha. A null QString keeps the cost that the lookup brought up, while an empty one clears the field. Caso 12 therefore passes QString("") and not QString(). With a null value the product's own cost would stay in the field and the line would be accepted, so the row would not test a blank at all. The other numbers in the branch, apart from caso 1, still pass null.

The cursor check in that branch today sends caso 0 to Edit3, caso 1 to Edit5 and the rest to Edit1. A blank quantity should leave the cursor in Edit3 and a blank cost in Edit5, because the messages start with "Quantidade:" and "Custo:" just as the ones about letters do. The screen probably finds the field from that name. The conditions now pair 0 with 11 and 1 with 12, and caso 3 still expects Edit1.

The blank amount needs a small change in parcela. It types into Edit2 without clearing it and relies on the screen having made the field ready after the instalment before. Sending no keys would then leave whatever the field holds, and if that were a selected "50", the second instalment would carry a valid amount. So an empty valor first goes through digitaCampo, which clears the field. A valor with text is typed exactly as now, so the instalments with an amount still check that the screen prepares the field.

For the grid product the shop needs one more product, 000030, stored before contagem and produtos are taken so that the comparison of produtos includes it. Its quantity field is read-only, so this case sends Enter to each field itself instead of calling linha. The queued handler only clicks "Gravar/Sair", and the receipt is documented to refuse a line with no cell filled with kMsgGradeNF. The case checks that the grid window really opened and that DBGrid1 stays at 0 rows. I do not check the cursor there, because that message names no field.

The instalment case keeps the checks that the default branch already shares: the cursor back on the title, 1 row in the list and a total of 50,00. With caso 13 the first instalment of 50 is accepted and the second, "1234/2" with no amount, must add nothing. If a blank were stored as 0, the total would still read 50,00, but the row count would be 2, so the row count is the check that detects it.

@@ -81,7 +81,10 @@
     QTest::keyClick(t->ui->MaskEdit1, Qt::Key_Return);
     QCOMPARE(foco(), t->ui->Edit2);
     // Typed without clearing first, unlike the title, so a second instalment relies on the screen
-    // having made the amount field ready after the one before.
+    // having made the amount field ready after the one before. An empty valor is the exception:
+    // the field is cleared, so that the amount is blank whatever the screen left there.
+    if (valor.isEmpty())
+        digitaCampo(t->ui->Edit2, valor);
     QTest::keyClicks(t->ui->Edit2, valor);
     QTest::keyClick(t->ui->Edit2, Qt::Key_Return);
     QCOMPARE(foco(), t->ui->BitBtn1);
@@ -470,9 +473,9 @@
     // with it, and nothing written.
     void entradaInvalida_data()
     {
-        // The numbers are matched by the switch in entradaInvalida, where 0, 1 and 3 share a
-        // branch and 7 to 10 fall into the default. A new row needs its number handled there as
-        // well.
+        // The numbers are matched by the switch in entradaInvalida, where 0, 1, 3, 11 and 12 share
+        // a branch and 7 to 10 and 13 fall into the default. A new row needs its number handled
+        // there as well.
         QTest::addColumn<int>("caso");
         QTest::addColumn<QString>("mensagem");
         // The bad character is the letter O, not a zero, here and in the other number cases.
@@ -489,6 +492,11 @@
         QTest::newRow("letters in the amount") << 8 << "Valor: '5O' não é um valor de ponto flutuante válido";
         QTest::newRow("a title stored") << 9 << kMsgTituloCadastrado;
         QTest::newRow("a title on the list") << 10 << kMsgTituloCadastrado;
+        // Left blank: each is asked for by name and never read as 0.
+        QTest::newRow("no quantity") << 11 << kMsgInformeQuantidadeNF;
+        QTest::newRow("no cost") << 12 << kMsgInformeCustoNF;
+        QTest::newRow("no amount") << 13 << kMsgInformeValorNF;
+        QTest::newRow("no cell of the grid") << 14 << kMsgGradeNF;
     }
     void entradaInvalida()
     {
@@ -496,6 +504,8 @@
         QFETCH(QString, mensagem);
         loja17();
         QVERIFY(loja.sql("insert into PAGARQ (ID, DUPLICATA, VALOR) values (1, '0099', 10)"));
+        // The grid product of the case without cells.
+        QVERIFY(loja.produtoGrade("000030", "TENIS CORRIDA", 40, 79.9, "null"));
         // Counted after title 0099 is stored, so the comparison at the end covers what the screen
         // itself wrote.
         const QString contagem = loja.contagem();
@@ -505,20 +515,43 @@
             case 0:
             case 1:
             case 3:
-                // A single value is wrong in each of the three: "1O" as quantity, "7,O0" as cost,
-                // or an empty code. The null values keep the cost and price that the lookup
-                // brought up.
-                linha(f, caso == 3 ? "" : "1", caso == 0 ? "1O" : "10", caso == 1 ? "7,O0" : QString(), QString());
+            case 11:
+            case 12: {
+                // A single value is wrong or missing in each of the five: "1O" or nothing as
+                // quantity, "7,O0" or nothing as cost, or an empty code. The null values keep the
+                // cost and price that the lookup brought up; the empty cost clears the field.
+                const QString quant = caso == 0 ? "1O" : caso == 11 ? "" : "10";
+                const QString custo = caso == 1 ? QString("7,O0") : caso == 12 ? QString("") : QString();
+                linha(f, caso == 3 ? "" : "1", quant, custo, QString());
                 QCOMPARE(f->ui->DBGrid1->rowCount(), 0);
                 // What was typed stays for the correction.
                 if (caso != 3)
                     QCOMPARE(f->ui->Edit1->text(), QString("000001"));
                 // The quantity stays as typed also when the code was the missing part.
-                QCOMPARE(f->ui->Edit3->text(), caso == 0 ? QString("1O") : QString("10"));
+                QCOMPARE(f->ui->Edit3->text(), quant);
                 // The cursor in the field the message names.
-                QTRY_COMPARE(foco(), static_cast<QWidget *>(caso == 0 ? f->ui->Edit3 : caso == 1 ? f->ui->Edit5
-                                                                                                : f->ui->Edit1));
+                QTRY_COMPARE(foco(), static_cast<QWidget *>(caso == 0 || caso == 11   ? f->ui->Edit3
+                                                            : caso == 1 || caso == 12 ? f->ui->Edit5
+                                                                                      : f->ui->Edit1));
                 break;
+            }
+            case 14: {
+                // Enter goes to each field by itself: the quantity of a grid product is read-only.
+                digitaCampoEnter(f->ui->Edit1, "30");
+                for (QLineEdit *e : {f->ui->Edit3, f->ui->Edit5, f->ui->Edit4})
+                    QTest::keyClick(e, Qt::Key_Return);
+                bool aberta = false;
+                ui::queueHandler([&](QDialog *d) {
+                    auto *g = qobject_cast<TFormGradeMov *>(d);
+                    QVERIFY2(g, d->metaObject()->className());
+                    aberta = true;
+                    g->Grade()->ui->BitBtn6->click(); // Gravar/Sair, no cell filled
+                });
+                QTest::keyClick(f->ui->BitBtn1, Qt::Key_Return);
+                QVERIFY(aberta);
+                QCOMPARE(f->ui->DBGrid1->rowCount(), 0);
+                break;
+            }
             case 2:
                 digitaCampoEnter(f->ui->Edit1, "999");
                 // The focus may come back only after pending events have run, so the check retries
@@ -567,6 +600,8 @@
                         parcela(t, "1234/2", "300227", "50");
                     else if (caso == 8)
                         parcela(t, "1234/2", "100227", "5O");
+                    else if (caso == 13)
+                        parcela(t, "1234/2", "100227", "");
                     else
                         parcela(t, caso == 9 ? "0099" : "1234/1", "100227", "50");
                     // Here the cursor goes back to the title whichever field was wrong, unlike the
